When Other is chosen as the delimiter in the Save Table Options dialog, the export uses one byte of what the user types, and the dialog never says so. An empty box silently becomes a space, "; " becomes a semicolon alone, and a character outside ASCII is cut to its first byte, so the saved file is not what the user expected. Please have the dialog explain these three cases beside the delimiter choices, kept current while the user types or switches choices. With Tab, Comma or Space chosen it should stay quiet. The delimiter that is exported must not change.

For the Other choice, GetDelimiter returns a space when m_strOther is empty and m_strOther[0] otherwise. That is a reasonable rule for a function that returns a char, but it is written down only in a comment. The user sees a free text box next to the Other radio button and gets no sign that most of its content can be ignored. The table view passes the result of GetDelimiter straight to the function that writes the file, so the first evidence of the rule is the saved file itself.

Three inputs go wrong quietly. An empty box gives a space, and a longer text loses everything after its first character. The third case is less obvious: m_strOther is a std::string, which is probably filled with the UTF-8 form of the box's text. For "é" that means the bytes 0xC3 0xA9, and m_strOther[0] is 0xC3 alone. Put after every field, that byte makes the file invalid UTF-8.

I considered refusing OK for such texts, or limiting the box to one character. Both change what callers can get today: an empty Other text is a documented way to reach a space, and ";x" is documented to give ';'. A length limit would also do nothing for the empty box or for "é". A hint inside the dialog leaves every accepted input working and tells the user in time to correct it.

The hint has to agree with the export, so I want the first-character rule in one place. A small file-local function, OtherDelimiter, takes the text and returns the char. GetDelimiter calls it for case 3, and the hint for a longer text calls it to name the character it will show. The cases for tab, comma and space are untouched, and OtherDelimiter evaluates the same expression as before, so the exported delimiter is identical for any text.

The wording comes from a second local function, OtherDelimiterHint. An empty text yields "Empty: a space will be used.". A first character above 0x7F yields "Not written whole: use an ASCII character.". That test comes before the length test, because "éx" suffers from the cut byte first and telling the user that 'é' is used would be false. A remaining text longer than one character yields the first-character message, and a single ASCII character yields an empty string. For ";x", GetDelimiter gives ';' both now and afterwards, but the dialog will also say "Only the first character is used: ';'". For "é" it still gives 0xC3, now with the ASCII advice on screen.

The label goes in row 4 of the grid, across both columns, directly under the Other row. I give it a minimum height of one text line so that the buttons below do not jump when a hint appears. It is set to plain text, since a user may well type '<' and QLabel otherwise guesses whether its text is rich text. It has no resource id, so it gets the object name "DelimiterHint", and the opening comment about object names has to mention that exception.

Two signals drive the update: textChanged of the Other box and idToggled of the button group. The existing idClicked connection is not enough for the hint, because it fires only for clicks, while a dialog opened with Other already stored has its radio button checked by code. The transfer of members to widgets probably sets the text first and the radio buttons afterwards; either order works, because each signal reads the current state of both widgets. With an empty stored text textChanged stays silent, and the toggle alone brings up the space hint.

A test should open the dialog and find the label by its object name. With Tab chosen the label is empty. With Other chosen it should show the matching message for "", ";x" and "é", and become empty for ";". Switching from Other back to Comma should clear it. Alongside that, GetDelimiter should still give a space for "" and ';' for ";x", which pins down that the hint only informs.

@@ -2,7 +2,8 @@
  * Builds the save-options dialog in code and moves its state through DoDataExchange. The public
  * fields hold the values before the dialog opens and after it is accepted. GetDelimiter turns the
  * chosen radio button into the character that the export writes. Every control has its resource id
- * as its object name. F1 and the title bar's help button both open the program's help file.
+ * as its object name, except the hint below the delimiter choices, which has no resource id and is
+ * named "DelimiterHint". F1 and the title bar's help button both open the program's help file.
  */
 #include "analyzer/shell/tablesaveoptionsdialog.h"
 
@@ -28,6 +29,24 @@
 W* Named(W* widget, int id) {
   widget->setObjectName(QString::number(id));
   return widget;
+}
+
+// The character of the Other text that the export writes. Only the first one counts: ";x" gives
+// ';', and an empty text gives a space.
+char OtherDelimiter(const std::string& other) { return other.empty() ? ' ' : other[0]; }
+
+// What the dialog tells the user about the Other text. It is empty when the text is a single ASCII
+// character, which is written just as it was typed.
+QString OtherDelimiterHint(const QString& other) {
+  if (other.isEmpty()) return "Empty: a space will be used.";
+  // The delimiter is one byte of the UTF-8 text, so a character outside ASCII loses its other
+  // bytes. This comes before the length test, because such a first character is not used whole.
+  if (other[0].unicode() > 0x7F) return "Not written whole: use an ASCII character.";
+  if (other.size() > 1) {
+    const char used = OtherDelimiter(other.toStdString());
+    return QString("Only the first character is used: '%1'").arg(QChar::fromLatin1(used));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -57,7 +76,20 @@
   }
   m_editOther = Named(new QLineEdit(this), IDC_OTHER_TEXT);
   grid->addWidget(m_editOther, 3, 1);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("DelimiterHint");
+  // The hint can repeat a typed '<', which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  // The line is kept while the hint is empty, so the buttons below stay in place.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, 4, 0, 1, 2);
   layout->addLayout(grid);
+  // idToggled also reports a radio checked by code, so a stored Other choice shows its hint at once.
+  const auto updateHint = [this, hint] {
+    hint->setText(m_radios[3]->isChecked() ? OtherDelimiterHint(m_editOther->text()) : QString());
+  };
+  QObject::connect(group, &QButtonGroup::idToggled, this, updateHint);
+  QObject::connect(m_editOther, &QLineEdit::textChanged, this, updateHint);
   // A click enables the Other text only for id 3.
   QObject::connect(group, &QButtonGroup::idClicked, this, [this](int id) { OnDelimiterClicked(id); });
 
@@ -103,9 +135,8 @@
     case 0: return '\t';
     case 1: return ',';
     case 2: return ' ';
-    // Only the first character counts: an Other text of ";x" gives ';', and an empty one gives a
-    // space.
-    case 3: return m_strOther.empty() ? ' ' : m_strOther[0];
+    // The dialog's hint has told the user when this differs from the text as typed.
+    case 3: return OtherDelimiter(m_strOther);
     default: return ' ';
   }
 }
